The six route coroutines of the agent management API (publish, read template, list bindings, read binding, delete binding, resolve) each spell out by hand how the outcome of a managed call becomes an answer. Each starts from a made-up not-found result and must remember to overwrite it on every path. A forgotten assignment would compile and tell the client that the resource does not exist. Please have that handling stated once, with no placeholder result in these coroutines. The JSON answers, the error kinds and the message texts must stay exactly as they are.

The six route coroutines all end in the same way. Each declares `out` as an `AgentResult<nlohmann::json>` holding `AgentError::not_found()`, tests the result of the managed call, and on failure moves the error into `out` and returns it. On success it moves the JSON into `out` and returns that. Only the awaited call and the JSON differ from route to route.

The not-found value in `out` is never meant to reach anybody. The comment in `publish` says so: it is a placeholder, each path assigns `out` before returning it, and the other route coroutines follow the same pattern. That is a rule kept by discipline, repeated six times, and the compiler cannot check it.

What makes the rule worth removing is how it fails. Suppose somebody adds a check to `resolve` and writes `co_return out;` without the assignment before it. The code compiles, and the client receives a not-found error for a binding that exists. Not-found is a legitimate answer on these routes, so nothing in the reply would point at a programming mistake. A placeholder that looks like a real answer is a poor default.

I therefore want one function that takes the outcome of a managed call and gives the finished answer. `route_answer` receives the outcome and a callable. If the outcome is an error, that error is moved into the answer unchanged. Otherwise the callable builds the JSON and the result holds it. Both branches return a complete value, so there is no intermediate state to overwrite.

The callable takes no argument. `publish` and `delete_binding` both return `Result<void>`, so they have no value to hand over, while the other four calls do. Passing the value in would need a separate branch for void outcomes. Two of the shapes also read something besides the outcome: `publish` answers from the parsed `version`, and `resolve` echoes `input->protocol`. A lambda that captures the coroutine's locals covers all six cases in the same form.

The callable must run only after the outcome has been tested. In `read_template` it dereferences `found`, and on a failed outcome there is no value to read. Building the JSON first and passing it as an ordinary argument would be shorter, but it would dereference the result before the test. The delay is the point of the lambda, and the comment on the helper should say so.

The capture by reference is safe here. The helper is an ordinary function that calls the lambda before it returns, and the lambda refers only to locals of a coroutine that is not suspended at that moment. No `co_await` stands inside the `co_return` expression, and the lambda is not kept anywhere.

The standard `transform` member of `std::expected` comes close to this. I prefer a named function for two reasons. `transform` passes the value when there is one and nothing when the type is void, so the lambdas would have two forms. Called on a named result it also copies the error, unless every route remembers to write `std::move` around it. One helper settles both questions in a single place and fixes the answer type as well.

Two routes can fail before they reach the managed call. `publish` refuses an unreadable body and a withheld secret mark, and `resolve` refuses an unreadable body. These paths have an `AgentError` but no managed outcome, so they use a second small function, `route_error`, that wraps the error in the answer type. It is the counterpart of the existing `not_found()`, and `route_answer` can use it for its own error branch.

Four of the six answers are an object with a single member: `template` twice, then `binding` and `status`. A small `keyed` function builds that object, which lets most routes finish in one statement. The page answer already has `page_value`, so `list` simply calls it. `resolve` has three members and builds its object inside the lambda, where the remark about where the port and the protocol come from still belongs.

As a concrete success case, take a deletion whose `delete_binding` call succeeds. Today `remove` skips the error branch, creates an object, sets `status` to `deleted`, moves it into `out` and returns `{"status":"deleted"}`. With the helper, the outcome tests as a success, the lambda calls `keyed("status", "deleted")`, and the result holds the same object. If the call fails with a not-found error instead, both forms move exactly that error into the answer, so a genuine not-found still reaches the client as one.

For a refusal, take a publish body in which the variable `API_TOKEN` holds `(withheld)`. By its name it counts as a secret variable, so `withheld_variable` returns `API_TOKEN`. The present code puts an Invalid error into `out` with a text that begins `env API_TOKEN holds (withheld)`. The new form passes the same `invalid(...)` expression to `route_error`, so the kind and the text are the same, and the coroutine still returns before `api.managed().publish` is awaited. The order of the checks must not move: first the parse, then the mark, then the managed call.

Nothing changes for callers. All the new functions are local helpers, the signatures of the six coroutines stay as they are, and so do the arguments of the managed calls. The tests I know of for this area call `segment` and `trace_id` directly, and neither is involved. The comment that explains the placeholder has to go, because it would describe a pattern that no longer exists.

A test should pin the routes from outside, probably through `managed_management` with a fake control behind the managed service. For every route it should check one success, comparing the whole JSON value, and one managed error whose kind and message arrive unchanged. An error other than not-found is the useful choice there, since a leaked placeholder would otherwise pass unnoticed. For `publish` and `resolve` it should also check that a malformed body gives Invalid and that the fake control receives no call.

@@ -170,83 +170,70 @@
 
 AgentResult<nlohmann::json> not_found() { return std::unexpected(AgentError::not_found()); }
 
+// A route's answer for a failure found before its managed call.
+AgentResult<nlohmann::json> route_error(AgentError error) {
+  return std::unexpected(std::move(error));
+}
+
+// A route's answer from the outcome of its managed call: an error passes through unchanged, and
+// shape() builds the JSON of a success. shape() takes no argument, so that calls without a value
+// fit too. It runs only after the test, because it may read the value out of the outcome.
+template <class Outcome, class Shape>
+AgentResult<nlohmann::json> route_answer(Outcome& outcome, const Shape& shape) {
+  if (!outcome) return route_error(std::move(outcome.error()));
+  return AgentResult<nlohmann::json>(std::in_place, shape());
+}
+
+// An object with a single member, the form of most answers.
+nlohmann::json keyed(const char* key, nlohmann::json value) {
+  nlohmann::json out = nlohmann::json::object();
+  out[key] = std::move(value);
+  return out;
+}
+
 asio::awaitable<AgentResult<nlohmann::json>> publish(const AgentApi& api,
                                                      net::http1::Exchange* exchange,
                                                      std::string tenant, RequestContext& context) {
   auto body = co_await read_body(exchange);
   auto version = decode<qor::agent::TemplateVersion>(body, &qor::agent::read_template_version);
-  // A placeholder only: each path below assigns out before returning it. The other route
-  // coroutines follow the same pattern.
-  AgentResult<nlohmann::json> out = std::unexpected(AgentError::not_found());
-  if (!version) {
-    out = std::unexpected(std::move(version.error()));
-    co_return out;
-  }
+  if (!version) co_return route_error(std::move(version.error()));
   // A template read shows secrets as the withheld mark; one published back
   // as read would store the mark as the secret.
   if (auto withheld = qor::agent::withheld_variable(*version)) {
-    out = std::unexpected(invalid("env " + *withheld + " holds " +
+    co_return route_error(invalid("env " + *withheld + " holds " +
                                   std::string(qor::agent::kWithheldValue) +
                                   ", the mark a template read shows in place of a secret: "
                                   "publish the secret itself"));
-    co_return out;
   }
   // The result is used only to detect failure; the answer is built from the version parsed out of
   // the body, so version must stay intact across this call.
   auto published = co_await api.managed().publish(context, tenant, *version);
-  if (!published) {
-    out = std::unexpected(std::move(published.error()));
-    co_return out;
-  }
-  nlohmann::json answer = nlohmann::json::object();
   // The answer withholds secrets as a read does.
-  answer["template"] = qor::agent::to_public_value(*version);
-  out = std::move(answer);
-  co_return out;
+  co_return route_answer(
+      published, [&] { return keyed("template", qor::agent::to_public_value(*version)); });
 }
 
 asio::awaitable<AgentResult<nlohmann::json>> read_template(const AgentApi& api, std::string tenant,
                                                            std::string name, std::string version,
                                                            RequestContext& context) {
   auto found = co_await api.managed().template_version(context, tenant, name, version);
-  AgentResult<nlohmann::json> out = std::unexpected(AgentError::not_found());
-  if (!found) {
-    out = std::unexpected(std::move(found.error()));
-    co_return out;
-  }
-  nlohmann::json answer = nlohmann::json::object();
   // A read shows no secret: the values of secret variables are withheld.
-  answer["template"] = qor::agent::to_public_value(*found);
-  out = std::move(answer);
-  co_return out;
+  co_return route_answer(
+      found, [&] { return keyed("template", qor::agent::to_public_value(*found)); });
 }
 
 asio::awaitable<AgentResult<nlohmann::json>> list(const AgentApi& api,
                                                   agent_api::activator::BindingList query,
                                                   RequestContext& context) {
   auto page = co_await api.managed().list_bindings(context, query);
-  AgentResult<nlohmann::json> out = std::unexpected(AgentError::not_found());
-  if (!page) {
-    out = std::unexpected(std::move(page.error()));
-    co_return out;
-  }
-  out = page_value(*page);
-  co_return out;
+  co_return route_answer(page, [&] { return page_value(*page); });
 }
 
 asio::awaitable<AgentResult<nlohmann::json>> read_binding(const AgentApi& api,
                                                           qor::agent::Scope scope,
                                                           RequestContext& context) {
   auto binding = co_await api.managed().binding(context, scope);
-  AgentResult<nlohmann::json> out = std::unexpected(AgentError::not_found());
-  if (!binding) {
-    out = std::unexpected(std::move(binding.error()));
-    co_return out;
-  }
-  nlohmann::json answer = nlohmann::json::object();
-  answer["binding"] = binding->to_value();
-  out = std::move(answer);
-  co_return out;
+  co_return route_answer(binding, [&] { return keyed("binding", binding->to_value()); });
 }
 
 asio::awaitable<AgentResult<nlohmann::json>> remove(const AgentApi& api, qor::agent::Scope scope,
@@ -254,15 +241,7 @@
   // Deletion goes straight to the control object behind managed(), where the other routes call
   // managed() itself.
   auto deleted = co_await api.managed().control()->delete_binding(context, scope);
-  AgentResult<nlohmann::json> out = std::unexpected(AgentError::not_found());
-  if (!deleted) {
-    out = std::unexpected(std::move(deleted.error()));
-    co_return out;
-  }
-  nlohmann::json answer = nlohmann::json::object();
-  answer["status"] = "deleted";
-  out = std::move(answer);
-  co_return out;
+  co_return route_answer(deleted, [] { return keyed("status", "deleted"); });
 }
 
 asio::awaitable<AgentResult<nlohmann::json>> resolve(const AgentApi& api,
@@ -271,27 +250,20 @@
                                                      RequestContext& context) {
   auto body = co_await read_body(exchange);
   auto input = decode<ResolveInput>(body, &read_resolve_input);
-  AgentResult<nlohmann::json> out = std::unexpected(AgentError::not_found());
-  if (!input) {
-    out = std::unexpected(std::move(input.error()));
-    co_return out;
-  }
+  if (!input) co_return route_error(std::move(input.error()));
   // An absent port stays an empty optional down to this call, so that "no port given" remains
   // distinct from any port number.
   auto resolved = co_await api.managed().resolve_with_cache(context, scope, input->protocol,
                                                             input->port, input->bypasscache);
-  if (!resolved) {
-    out = std::unexpected(std::move(resolved.error()));
-    co_return out;
-  }
-  nlohmann::json answer = nlohmann::json::object();
-  answer["environment_id"] = resolved->target.binding.environment_id;
-  // The port comes from the resolution, since the client may have sent none; the protocol is
-  // echoed from the input.
-  answer["port"] = resolved->port;
-  answer["protocol"] = std::string(qor::agent::to_string(input->protocol));
-  out = std::move(answer);
-  co_return out;
+  co_return route_answer(resolved, [&] {
+    nlohmann::json out = nlohmann::json::object();
+    out["environment_id"] = resolved->target.binding.environment_id;
+    // The port comes from the resolution, since the client may have sent none; the protocol is
+    // echoed from the input.
+    out["port"] = resolved->port;
+    out["protocol"] = std::string(qor::agent::to_string(input->protocol));
+    return out;
+  });
 }
 
 }  // namespace
